When the native build runs a script whose entry returns instead of looping forever, the entry is called again in the next frame although no save load happened. The frame in which it returned is never closed, so the simulated world and the frame observer miss it. A script that gives up early therefore looks like one that keeps restarting, and the observer's record has gaps.

Once the entry has returned, the script should stay ended until the next save load or the next run of frames. The frames in between should still pass and be closed and reported like any other.

In the in-process run, a frame is closed in one place only: `betweenFrames`, which the host calls through `afterWait` when the script waits. It leaves the plug-in's phase, tells `afterFrame` the frame number and whether a script started, and begins the next frame. That works for a script that waits in an endless loop and is finally unwound by `ScriptStopped`. It does not cover an entry that simply returns.

When the entry returns, the `try` block ends normally, `pluginActivity().leave()` runs, and the loop goes round again if frames remain. The next iteration sets `scriptStarted` and calls the entry, exactly as it would for a save load. Nobody calls `afterFrame` for the frame in which the entry returned, and `onWait`, where the simulated world closes its frame, is not called for it either. So there are two faults with one cause: the code takes the end of the entry for the end of a part, which is only right after `ScriptStopped`.

Take three frames from `framesRun` 0, no save loads, and an entry that returns at once. Today the entry is called three times, in frames 1, 2 and 3, and the observer is told nothing. With the change the entry is called once, and the observer gets frame 1 with `scriptStarted` true, then frames 2 and 3 with false.

A second case mixes in save loads: twelve frames, `saveLoadEvery` 5, and an entry that waits twice and then returns. Today the entry starts in frames 1, 4, 5, 8 and 10, although only 5 and 10 are save loads, and frames 3, 7 and 12 are never reported. With the change it starts in 1, 5 and 10, and all twelve frames are reported once. The bound for this is already there: `lastFrameOfPart` is the last frame before the next save load or the end, so the frames left over after a return are those up to `lastFrameOfPart`.

I split `betweenFrames` into `closeFrame` and `beginNextFrame`, because the frames without a script need both halves but must not enter `phasePass`: no plug-in code runs then, and a fault report naming a script pass would be wrong. `runFramesWithoutScript` calls `onWait` with 0 milliseconds first, then closes the frame and begins the next. This keeps the order that `HostState` documents, where `afterWait` runs once `onWait` has closed the frame. Keyboard events still go out in these frames when `keysEveryFrame` is set, since the registered handler outlives the script's entry.

The obvious alternative is a local flag set in the `catch` block, so that only a normal return runs the remaining frames. It fails for a script that catches everything around its loop: such an entry swallows `ScriptStopped` and returns normally, although its last frame is already closed, and that frame would be reported twice. I track `frameOpen` instead. It is set when a frame begins and cleared in `closeFrame`, so after an ordinary stop it is false and `runFramesWithoutScript` does nothing. The call can then stand after the `try` block without any condition.

For scripts that never return, the sequence of calls is unchanged: leave, report, advance the frame, send keys if asked, enter `phasePass`. The plug-in's own script probably always belongs to this group, as its `scriptWait(0)` is there to be resumed next frame. A further call of `runScriptFrames` still starts the entry afresh, as it does for a script that was unwound, and I say so in the comment above the function. How the fiber host treats an entry that returns still has to be checked, so that both builds agree.

A test should register an entry that returns at once and one that returns after some waits, and pin down the number of starts and the exact list of frames and flags passed to `afterFrame`, with and without `saveLoadEvery`. A third entry that swallows `ScriptStopped` and returns should show its last frame reported once. It is also worth asserting that the activity phase is `phaseGame` when `afterFrame` is told of a frame without a script.

@@ -80,18 +80,43 @@
 namespace {
 std::uint64_t lastFrameOfPart = 0;  // the last frame before the next save load or the end
 bool scriptStarted = false;
+bool frameOpen = false;  // a frame has begun and is not closed yet
+
+// The frame just run is told, with whether a script started in it.
+void closeFrame() {
+  sim::pluginActivity().leave();
+  const sim::FrameSchedule& schedule = sim::frameSchedule();
+  if (schedule.afterFrame != nullptr) schedule.afterFrame(schedule.framesRun, scriptStarted);
+  scriptStarted = false;
+  frameOpen = false;
+}
+
+// The next frame begins, unless the one just closed was the last of its part.
+void beginNextFrame() {
+  sim::FrameSchedule& schedule = sim::frameSchedule();
+  if (schedule.framesRun >= lastFrameOfPart) return;
+  sim::pluginActivity().frame.store(++schedule.framesRun, std::memory_order_relaxed);
+  if (schedule.keysEveryFrame) sim::keyboardEventsSent += sim::sendKeyboardEvents();
+  frameOpen = true;
+}
 
 // Between two frames: the frame just closed is told, and the next one begins when the wait
 // returns, unless the stop count unwinds the script first.
 void betweenFrames() {
-  sim::pluginActivity().leave();
-  sim::FrameSchedule& schedule = sim::frameSchedule();
-  if (schedule.afterFrame != nullptr) schedule.afterFrame(schedule.framesRun, scriptStarted);
-  scriptStarted = false;
-  if (schedule.framesRun >= lastFrameOfPart) return;
-  sim::pluginActivity().frame.store(++schedule.framesRun, std::memory_order_relaxed);
-  if (schedule.keysEveryFrame) sim::keyboardEventsSent += sim::sendKeyboardEvents();
-  sim::pluginActivity().enter(phasePass);
+  closeFrame();
+  beginNextFrame();
+  if (frameOpen) sim::pluginActivity().enter(phasePass);
+}
+
+// Runs what is left of the part once the script's entry has returned: no wait closes these
+// frames, so the world is told here. After ScriptStopped no frame is open and nothing is left.
+void runFramesWithoutScript() {
+  const sim::HostState& state = sim::host();
+  while (frameOpen) {
+    if (state.onWait != nullptr) state.onWait(0);
+    closeFrame();
+    beginNextFrame();
+  }
 }
 }  // namespace
 
@@ -102,6 +127,9 @@
 // abandons the script's stack without destroying what it holds; both leave the plug-in's
 // globals as they were and make it read its settings anew, which is what a save load tests. A
 // leak from the abandoned stack shows only in the DLL's heap count under Wine.
+//
+// A script whose entry returns of its own accord is over until the next save load or the next
+// call of this function: the frames in between go by without it.
 void sim::runScriptFrames(int frames) {
   HostState& state = host();
   if (state.scriptEntry == nullptr || frames <= 0) return;
@@ -122,6 +150,7 @@
     }
     if (schedule.keysEveryFrame) keyboardEventsSent += sendKeyboardEvents();
     scriptStarted = true;
+    frameOpen = true;
     state.waitsBeforeStop = state.waitCount + static_cast<long>(lastFrameOfPart - first);
     pluginActivity().enter(phaseScriptStart);
     try {
@@ -129,6 +158,7 @@
     } catch (const ScriptStopped&) {
     }
     pluginActivity().leave();
+    runFramesWithoutScript();
   }
   state.waitsBeforeStop = -1;
   state.afterWait = nullptr;
